When a jump or dive ends before its camera zoom has eased back, the extra zoom stays at the value it had at that moment. The world then keeps a slightly wrong scale until the next take-off, or until something else sets the zoom. The same happens when a power-up or a death takes the fish out of the move.

The extra zoom should always return smoothly to 1 after a take-off, however early the move ends. A full jump or dive must look as it does today. A running head start must keep control of the extra zoom.

The defect is in `updateZoomWhenJumpDive()`. The function advances `zoomAngle` by 0.1 on each update until it reaches the rest value, whatever state the fish is in. It passes the result to the camera only while `moveState` is `MS_JUMP` or `MS_DIVE`. Once the state changes, the angle keeps running to 3 pi, but nobody writes the falling half of the curve. The camera therefore keeps the last factor it received.

The curve needs about 63 updates, and nothing ties that length to the length of the move. `requestLanding()` switches to `MS_JUMP_END` or `MS_DIVE_END` as soon as it is called, and `Tovik.cpp` calls the end requests when an animation finishes. `request_swim()` is also called from the death and power-up sources, and it sets plain swimming without looking at the current state. So there are several ways to leave a move while the curve is still away from 1.

Take a dive that lands after 50 updates of the curve. The angle is then pi + 5, `e` is about 0.36 and the last factor written is about 1.07. Under the present lines the remaining updates write nothing, so 1.07 stays in force until another take-off restarts the curve or something else sets the zoom. Under the new lines the same dive goes on to write 1.06, then smaller values, and the 63rd update puts the angle on the rest value and writes 1.

A jump that is cut off after 40 updates shows it more clearly. There `e` is about 0.83 and the factor is about 0.83 as well, close to the full zoom of 0.8. Today that value remains. With the change the factor is about 0.93 ten updates later and 1 at the end of the curve. A jump that outlasts the curve gets exactly the factors it gets now, because the formula and the step of the angle are the same.

The curve belongs to the take-off and not to the current state, so it needs something that remembers the kind of take-off. `jumpDivePhase` already does: it is 1 for a jump and 3 for a dive, and the second move turns these into 2 and 4. `requestLanding()` does not touch it. I select the zoom by this phase, and a second jump or dive keeps the zoom of its first move. This also avoids a new member, which would mean changing the class declaration for information that the fish already holds.

I considered two smaller fixes. Accepting `MS_JUMP_END` and `MS_DIVE_END` beside the two move states would only cover part of the tail, since the landing animation can probably finish before the curve does, and a direct `request_swim()` would still freeze the factor. Writing 1 at the moment of landing would cover the landings, but it would replace the second half of the ease with a step in the target. Letting the curve finish solves both cases with one rule.

The two extremes, 0.8 and 1.2, are literals inside the function today. As the function now chooses between two take-offs instead of two states, I move these values into the `Takeoff` rows, where the other differences between a jump and a dive already stand. The function then has one formula and one call to `setTargetZoomExtra()`.

Two cases must stay silent. `zoomAngle` starts at 0 in a new fish, so the angle runs up to the rest value once without any take-off. `jumpDivePhase` is 0 at that time, neither `jumped` nor `dived` holds, and nothing is written, as today. The other case is a head start, which sets the same extra factor on the camera. It probably takes the fish out of the jump state, so the old state test kept the two apart. With the state test gone, I ask `isSpecialPowerupActive()` for both head start types and let the angle run out without writing while one of them is active.

A new take-off during the tail still sets `zoomAngle` back to pi, so the factor starts again close to 1. That is what happens now with the frozen value, and for a move that ends past the middle of the curve the step is no larger than before, because the tail has then only moved the factor closer to 1. I leave this alone. What does need attention is that `jumpDivePhase` now has a second reader after the landing, so the comments at the table and in `requestLanding()` say that it has to survive. I still have to check that no other source file of the class clears it in the middle of a curve.

A test should start a dive, run part of the curve, request the end of the dive and then run the remaining updates. `getTargetZoomExtra()` should keep falling after the landing and finish at 1. The same check is useful for a jump interrupted by `request_swim()`. A third test should set a factor of its own on a fish that has never taken off and confirm that the updates leave it unchanged.

@@ -3,7 +3,9 @@
  * camera zoom. Jump and dive share requestTakeoff() and requestLanding(), which read their
  * animation, depth, layer, splash and notifications from constant tables. moveState decides which
  * requests are accepted, while jumpDivePhase and jumpDiveFrames allow one second swipe per
- * take-off. Landings and sidesteps finish in an end state; request_swim() restores plain swimming.
+ * take-off. jumpDivePhase also picks the zoom of the camera's curve, which runs to its end even
+ * when the move is over earlier. Landings and sidesteps finish in an end state; request_swim()
+ * restores plain swimming.
  */
 #include "game/run/Tovik.h"
 
@@ -36,18 +38,20 @@
     Z_LEVELS::LEVEL z;
     Sphere::WATER_TYPE layer;
     // Goes into jumpDivePhase: 1 for a jump, 3 for a dive; the second move turns these into 2 and
-    // 4.
+    // 4. The phase stays after the landing, as the zoom curve may still need it.
     int phase;
     int splash;
+    // The camera's extra zoom at the middle of the curve; 1 is no extra zoom.
+    float zoom;
     void (InfoCollector::*info)();
     void (ObstacleController::*obstacles)();
     void (SoundDef::*sound)();
 };
 const Tovik::Takeoff Tovik::kJump = {MS_JUMP, ANIMATIONS::ANI_TOVIK_JUMP, Z_LEVELS::Z_JUMP, Sphere::WT_ABOVE, 1, 1,
-                                     &InfoCollector::ntf_tovik_jump, &ObstacleController::ntf_tovik_jump_begin,
+                                     0.8f, &InfoCollector::ntf_tovik_jump, &ObstacleController::ntf_tovik_jump_begin,
                                      &SoundDef::ntf_tovik_jump_begin};
 const Tovik::Takeoff Tovik::kDive = {MS_DIVE, ANIMATIONS::ANI_TOVIK_DIVE, Z_LEVELS::Z_DIVE, Sphere::WT_UNDER, 3, 3,
-                                     &InfoCollector::ntf_tovik_dive, &ObstacleController::ntf_tovik_dive_begin,
+                                     1.2f, &InfoCollector::ntf_tovik_dive, &ObstacleController::ntf_tovik_dive_begin,
                                      &SoundDef::ntf_tovik_dive_begin};
 
 // Back at the surface, from the state that was left.
@@ -112,7 +116,8 @@
     moveState = t.state;
     reorderZ(t.z);
     sphere->setWaterType(t.layer);
-    // Starts the curve of updateZoomWhenJumpDive() at cos(pi) = -1, which means no extra zoom.
+    // Starts the curve of updateZoomWhenJumpDive() at cos(pi) = -1, which means no extra zoom. A
+    // curve still running from an earlier move is dropped.
     zoomAngle = kPi;
     (InfoCollector::I()->*t.info)();
     (ObstacleController::I()->*t.obstacles)();
@@ -133,6 +138,7 @@
     if (moveState != l.from) return;
     runAnimation(l.animation);
     moveState = l.state;
+    // jumpDivePhase is left alone: a zoom curve that is still running finds its zoom by it.
     reorderZ(Z_LEVELS::Z_SWIM);
     sphere->setWaterType(Sphere::WT_SURFACE);
     (ObstacleController::I()->*l.obstacles)();
@@ -212,8 +218,9 @@
 }
 
 // The angle runs from pi to 3 pi in about 63 updates, while e rises from 0 to 1 at 2 pi and falls
-// back. A full jump thus takes the zoom from 1 to 0.8 and back, a full dive from 1 to 1.2 and
-// back.
+// back. A jump thus takes the zoom from 1 to 0.8 and back, a dive from 1 to 1.2 and back. The
+// curve belongs to the take-off and not to moveState: a move that ends early must not leave the
+// camera at the zoom of that moment.
 void Tovik::updateZoomWhenJumpDive() {
     // The rest value 3 pi, stored in single precision, lies above 3 pi.
     if (static_cast<double>(zoomAngle) > kThreePi) return;
@@ -221,7 +228,15 @@
     // Landing on the rest value brings e back to 0, and the test above then skips later calls
     // until a take-off resets the angle.
     if (static_cast<double>(zoomAngle) > kThreePi) zoomAngle = kThreePiStored;
+    // A new fish runs the angle up from 0 once; its phase is 0 then, and the zoom is not touched.
+    const bool jumped = jumpDivePhase == kJump.phase || jumpDivePhase == kDoubleJump.nextPhase;
+    const bool dived = jumpDivePhase == kDive.phase || jumpDivePhase == kDoubleDive.nextPhase;
+    if (!jumped && !dived) return;
+    // A head start sets the extra zoom itself, so the curve runs out silently meanwhile.
+    if (isSpecialPowerupActive(TOVIK_SPECIAL_CASES::SC_HEADSTART) ||
+        isSpecialPowerupActive(TOVIK_SPECIAL_CASES::SC_HEADSTART_MEGA))
+        return;
     const float e = (std::cos(zoomAngle) + 1.f) * 0.5f;
-    if (moveState == MS_JUMP) CameraZoomController::I()->setTargetZoomExtra(1.f + (0.8f - 1.f) * e);
-    else if (moveState == MS_DIVE) CameraZoomController::I()->setTargetZoomExtra(1.f + (1.2f - 1.f) * e);
-}
+    const float zoom = jumped ? kJump.zoom : kDive.zoom;
+    CameraZoomController::I()->setTargetZoomExtra(1.f + (zoom - 1.f) * e);
+}
